The music loops assume that the chord table and the melody table agree, and they go wrong when the two do not. A melody that outlasts its chords piles its last notes onto the opening of the loop. A melody without chords divides by a loop length of zero. A 0 among the chords, which means a rest in the melody, plays as an inaudibly low chord. Tunes are written by hand, so such tables should give a sensible loop: long enough for both parts, with rests allowed in either. The three existing tunes must sound exactly as they do now.

`Music` takes its length from the chord table alone. It computes `beats` as `chords.size()` times 4, turns that into seconds and allocates the buffer from the result. The melody has no say in this, although the comment above admits that a melody needs eight entries per chord to fill the time. So the function is correct for tables that agree and has no good answer for tables that do not.

The first bad case is a melody that is too long. `wrapAdd` takes every sample index modulo `s.size()`, which is right for a note that rings past the end. It cannot tell such a ringing note from one that should begin after the end, so the extra notes land on the opening bars. Take four chords at 100 bpm and a melody of 40 entries. `beats` is 16 and the loop lasts 9.6 s. Entry 32 is due at 9.6 s, which is exactly the loop's length, so it sounds together with entry 0, and the seven entries after it cover the rest of the first bar.

The second case is an empty chord table. Then `beats` is 0, the buffer has no samples, and the first melody note evaluates an index modulo zero, which is undefined behaviour. The comment beside `wrapAdd` states this as a precondition. I would rather have no such precondition, because a solo melody is a reasonable thing to write and its length is well defined by the melody itself.

The third case is a 0 in the chord table. The comment above the first tune explains that 0 is a rest in the melody, so a tune writer will expect the same among the chords. At present a root of 0 passes straight through: the pad is built on notes 0, 4, 7 and 12, and the bass on note -12. Note 0 is about 8 Hz, and the bass is an octave below that. Nobody hears it, but it still has amplitude in the buffer, and the final levelling probably turns the audible parts down to make room for it.

I want the loop to be as long as the longer table needs, counted in whole bars. `LoopBars` rounds the melody up to bars of eight eighths and takes the larger of that and the chord count. With 40 entries the melody needs 5 bars, so the loop becomes 20 beats, or 12 s, and entry 32 gets its own place at 9.6 s. With 33 entries the answer is also 5 bars, because a bar that has merely begun counts in full. Cutting the loop off after the 33rd eighth would make the bass stumble each time the loop comes round.

The simplest alternative is to ignore melody entries beyond the last chord. That removes the pile-up but silently loses notes that someone wrote, and it leaves a melody without chords with no length at all. Throwing or asserting on a mismatch is no better here. Both `SdlAudio.cpp` and `WebAudioOutput.cpp` fill their clips from `SoundSynth::MakeAll()`, so one awkward tune would put every effect at risk as well.

A longer loop needs harmony under its extra bars. `ChordAt` starts the progression over, so in the five-bar example the last bar uses the first chord again. I considered rounding up to a complete round of the progression, which would give eight bars, but three of them would have no melody. If there are no chords, `ChordAt` returns 0 for each bar, and the rest rule then covers that case without a separate branch.

The rest itself is a `continue` at the top of the bar loop, before any pad or bass is built. The bar still takes up its time, because the length comes from the table sizes and not from what sounds. The previous chord's pad lasts 4.6 beats by design, so it may still fade into the resting bar, which is how a held chord should behave. A melody shorter than its chords keeps its present meaning: the remaining bars have pad and bass alone. If both tables are empty, there are no bars, no part is added and the clip has no samples. Whether both players accept a clip without samples still has to be checked before anyone ships such a tune.

The existing tunes must not move. `music_meadow` has four chords and 32 melody entries, so `LoopBars` gives 4 and `beats` stays 16. I keep the floating-point expressions in the same order, with `kBeatsPerBar` standing for the literal 4, so the length and each bar's start come out as the same values. The other two tunes probably have the same proportions, but their entry counts are worth checking.

The only functions `SoundSynth.h` declares are `MakeAll`, `EffectNames` and `MusicNames`, so a test reaches `Music` through the finished clips. It should pin the sample count of each of the three loops, at about 9.6 s for `music_meadow`, and preferably compare their samples with those from before. The mismatched tables are best tried with a temporary tune: 40 entries over four chords should last 12 s, eight entries over no chords should last one bar, and a 0 between two chords should leave its bar without bass.

@@ -87,24 +87,50 @@
   return {std::move(s), false};
 }
 
+// A chord holds for one bar of four beats; the melody moves in eighths, two to a beat.
+constexpr int kBeatsPerBar = 4;
+constexpr size_t kEighthsPerBar = 8;
+
+// The whole bars a loop needs to hold both tables: one for each chord, or more if the melody runs
+// on past them. A bar that the melody only begins counts in full, so the bass keeps its beat over
+// the loop point. Two empty tables need no bars.
+size_t LoopBars(const std::vector<int>& chords, const std::vector<int>& melody) {
+  size_t melodyBars = (melody.size() + kEighthsPerBar - 1) / kEighthsPerBar;
+  return std::max(chords.size(), melodyBars);
+}
+
+// The root for a bar, or 0 for a rest. The progression starts over when the loop outlasts it, and
+// a loop without chords rests in every bar.
+int ChordAt(const std::vector<int>& chords, size_t bar) {
+  if (chords.empty()) return 0;
+  return chords[bar % chords.size()];
+}
+
 // A music loop: a soft chord pad, a bass on the beat and a plucked melody,
-// all periodic over the loop's length so the end meets the start.
+// all periodic over the loop's length so the end meets the start. In both
+// tables 0 is a rest; among the chords it leaves a bar without pad or bass.
 SoundClip Music(float bpm, const std::vector<int>& chords, const std::vector<int>& melody, float pluckShape,
                 float padGain) {
   // Four beats to a chord: at 100 bpm a beat is 0.6 s, so four chords last 16 beats, or 9.6 s. A
-  // melody needs eight entries per chord to fill that time; a longer one wraps onto the start.
+  // melody needs eight entries per chord to fill that time. A shorter one leaves the last bars to
+  // the pad and bass; a longer one lengthens the loop, and the chords start over beneath it.
   float beat = 60.0f / bpm;
-  int beats = static_cast<int>(chords.size()) * 4;
+  size_t bars = LoopBars(chords, melody);
+  int beats = static_cast<int>(bars) * kBeatsPerBar;
   float length = beat * static_cast<float>(beats);
   std::vector<float> s(Samples(length), 0);
   // Samples past the end land at the start, so a ringing note carries over the loop point. The
-  // loop's length is the modulus, so `chords` must not be empty.
+  // loop's length is the modulus. With both tables empty it is zero, but then there is no part to
+  // add either.
   auto wrapAdd = [&](const std::vector<float>& part, size_t at) {
     for (size_t i = 0; i < part.size(); ++i) s[(at + i) % s.size()] += part[i];
   };
-  for (size_t c = 0; c < chords.size(); ++c) {
-    int root = chords[c];
-    float at = beat * 4 * static_cast<float>(c);
+  for (size_t bar = 0; bar < bars; ++bar) {
+    int root = ChordAt(chords, bar);
+    // A rest takes up its bar all the same. Played as a note, 0 would be a rumble of about 8 Hz:
+    // too low to hear, but still part of the loop's peak level.
+    if (root == 0) continue;
+    float at = beat * kBeatsPerBar * static_cast<float>(bar);
     // Root -69 gives notes 69, 72, 76 and 81; root 60 gives 60, 64, 67 and 72.
     for (int interval : {0, 4, 7, 12}) {
       // Minor chords are written as negative roots.
@@ -113,7 +139,7 @@
       Tone(pad, 0, beat * 4.6f, NoteHz(note), NoteHz(note), padGain, 0.35f, 0, 0.25f);
       wrapAdd(pad, Samples(at));
     }
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBeatsPerBar; ++b) {
       std::vector<float> bass;
       Tone(bass, 0, beat * 0.9f, NoteHz(std::abs(root) - 12), NoteHz(std::abs(root) - 12), 0.35f, 4.0f, 0.3f);
       wrapAdd(bass, Samples(at + beat * static_cast<float>(b)));
@@ -189,7 +215,8 @@
   }
   clips["lose"] = Effect(std::move(s));
 
-  // C F Am G, a walking melody of eighths (0: a rest).
+  // C F Am G, a walking melody of eighths. In either table 0 is a rest: a whole bar among the
+  // chords, an eighth in the melody. The tables may differ in length; the longer one sets the loop.
   clips["music_meadow"] = Music(100, {60, 65, -69, 67},
                                 {72, 0, 76, 79, 77, 76, 74, 0, 72, 74, 76, 0, 77, 76, 72, 0,
                                  76, 0, 79, 81, 79, 77, 76, 0, 74, 76, 74, 72, 71, 0, 67, 0},
